A FakeWindow failure set up for set_size or another operation with arguments hits every call of that operation, whatever the arguments. Let a test fail just the call with particular arguments, as ops logs it, so partial failures can be tested. Entries keyed by operation name must keep working.

FakeWindow::record receives both the operation name and the full text of the call. It pushes the text to ops, but it looks in failures by name alone. With failures["set_size"] = "boom", both "set_size 432 432" and "set_size 300 200" fail. With failures["set_size 432 432"] = "boom", the entry is never found, and both calls succeed. A test therefore cannot let one size through and reject the next within a single run of the code under test, unless it changes the map between the calls.

The full text is already at hand in record, and it is the same string that a test compares against in ops. I therefore use it as a second kind of key in the existing map, which needs no new member and no change to the interface. A counter that fails the nth call would also separate calls, but it would need extra state and would tie tests to the call order rather than to the arguments.

The full text has to be looked up first, with the name as the fallback. If a test has an entry for "set_size" and another for "set_size 432 432", the 432 by 432 call then reports the specific error, and any other size reports the general one. With only the specific entry, "set_size 300 200" finds neither key and succeeds. For an operation such as show, the text and the name are the same string, so the result does not change. Entries keyed by a bare name still fail every call that has no entry of its own, so existing tests should be unaffected.

The push to ops stays ahead of the lookup, so a rejected call is still logged. The comment above record says that matching ignores the full text, so it has to be rewritten, and the file's opening comment should mention both kinds of key. A test should pin down three cases: a specific entry leaves other arguments alone, it wins over a name entry, and the failed call still appears in ops.

@@ -3,7 +3,8 @@
  * operation as text and fails on demand, an app handle that looks up fake windows, plugs in
  * services and runs tasks at once or from a queue, and a temporary folder removed with all its
  * contents. A FakeWindow changes its state fields only after a call succeeds, and every call is
- * logged in ops whether it succeeds or fails.
+ * logged in ops whether it succeeds or fails. A test picks the calls that fail through the
+ * failures map, keyed either by operation name or by the full text of a call as ops logs it.
  */
 #include "support/fakes.h"
 
@@ -49,11 +50,14 @@
 }
 }  // namespace
 
-// The op is logged before the failure check, and failures are matched by operation name rather
-// than by the full text, so a "set_size" entry fails every size.
+// The op is logged before the failure check. A failures entry is matched by the full text first and
+// by the operation name second: "set_size 432 432" fails that size alone, while "set_size" fails
+// every size that has no entry of its own.
 Status FakeWindow::record(const std::string& name, const std::string& text) {
   ops.push_back(text);
-  auto it = failures.find(name);
+  // For an operation without arguments the text equals the name, so both lookups agree.
+  auto it = failures.find(text);
+  if (it == failures.end()) it = failures.find(name);
   if (it != failures.end()) return Status::failure(it->second);
   return Status::success();
 }
